The soak benchmark prints its figures at each level start as aligned text only, with memory rounded to a decimal or two, so plotting slow growth means scraping the console. Let HD_SOAK_CSV=FILE also save those figures as comma-separated values, including when the bot stops early.

Print gives one padded line per probe, meant for reading. Resident memory goes through %6.1f and the heap through %6.2f, so a heap of 41.234567 MB appears as 41.23, and a slow creep between two level starts can vanish in the rounding. The run itself keeps every Probe in the probes vector, so the full figures are already in memory when the bot stops. All that is missing is a way to get them out in a form a plotting tool reads directly.

I choose an environment variable because HD_SOAK_CYCLES already configures this benchmark that way, and the Google Benchmark command line needs no extra parsing. Changing the format of the console line would be the other route, but anyone who reads or filters that output today would notice, so Print stays as it is. I write the file once, after the loop, rather than row by row during play: a stream held open would add its buffer to the heap being measured. The price is that a process killed midway leaves no file.

The call goes before the check on finished, so a run in which the bot gives up still leaves the rows it collected, which is when they are probably most useful. A boot failure returns from inside the loop and writes nothing, since there are no probes by then. An unset or empty variable also writes nothing. With precision 10, the 41.234567 above is written in full, where the stream's default of six digits would give 41.2346.

If the file cannot be opened or written, the stream is in a failed state after close, and one soak: line names the path. I don't mark the benchmark as failed for that, because its verdict is about growth. To check it by hand, a run with HD_SOAK_CYCLES=1 should give a header of twelve columns and as many rows as there are cycle lines on the console.

@@ -7,6 +7,8 @@
 // (the collectables' copies and the reward counters' unit copies), the
 // running tweens, the timing helpers' cached waits and the log's kept lines
 // (a ring of the latest, which fills over the first cycles).
+// HD_SOAK_CSV=FILE also writes these figures to FILE when play ends, as
+// comma-separated values, a row for each level start.
 //
 // Goal: from the first cycle to the last, nothing grows by 5 % or more at
 // the start of the same level; the last line says PASS or FAIL, and a FAIL
@@ -107,6 +109,21 @@
   p.cachedWaits = static_cast<double>(TarvelUtilities::yieldersDictionary.size());
   p.logLines = static_cast<double>(Log::Lines().size());
   return p;
+}
+
+// Writes the probes to the file HD_SOAK_CSV names, if it names one.
+void WriteCsv(const std::vector<Probe>& probes) {
+  const char* path = std::getenv("HD_SOAK_CSV");
+  if (!path || !*path) return;
+  std::ofstream out(path);
+  out.precision(10);  // the console rounds; a plot of slow growth should not
+  out << "cycle,level,gameSeconds,rssMb,heapMb,objects,sceneObjects,sequences,poolItems,tweens,cachedWaits,logLines\n";
+  for (const Probe& p : probes)
+    out << p.cycle << ',' << p.buildIndex << ',' << p.gameSeconds << ',' << p.rssMb << ',' << p.heapMb << ','
+        << p.objects << ',' << p.sceneObjects << ',' << p.sequences << ',' << p.poolItems << ',' << p.tweens << ','
+        << p.cachedWaits << ',' << p.logLines << '\n';
+  out.close();
+  if (!out) std::printf("soak: could not write %s\n", path);
 }
 
 void Print(const Probe& p) {
@@ -166,6 +183,7 @@
     services.scenes.reset();
   }
   fs::remove_all(dir);
+  WriteCsv(probes);  // of a run cut short too
   if (!finished) state.SkipWithError("the bot did not play every cycle through");
 
   // Each level's start in one cycle against its start in the last; the
